When `Config::shakeNode` is called on a node that is still shaking, the new shake takes the node's momentary, displaced position as its centre. If the new shake finishes last, the node stays off its proper place, and repeated shakes can make it drift. Overlapping shakes of a node should share the first shake's centre and finish there. Shakes already running or waiting out their delay must carry on.

`shakeNode` reads `node->getPosition()` once, at the call, and uses that value as `origin` for the random moves and for the closing `MoveTo`. This is correct for a node at rest. While another shake is running, however, the position is some point on the way to a random target, so the second shake treats a displaced point as home. Nothing in the action passed to `runAction` exposes where the first shake began, so the second call has no way to find out.

Take a node resting at (100, 100) that a running shake has carried to (106, 97) when a second shake of the same length starts. At present the second shake's `origin` is (106, 97). It finishes later than the first, so its closing move leaves the node at (106, 97) for good, and a third overlapping call can add another error on top. With the centre carried over, the second shake gets `origin` (100, 100) and its closing move puts the node back there. A node at rest at (100, 100) with no shake on it still gets (100, 100) from `getPosition()`, exactly as today.

The centre should live with the shake itself. A small subclass of `engine::Sequence` can hold it, and a tag lets `getActionByTag` find a running shake on the node. The alternative, a table of centres keyed by node pointer, would need clearing whenever a shake ends, is stopped or loses its node, and a stale entry would send a later shake to the wrong place. An action that has ended or been stopped is no longer among the node's running actions, so the stored centre disappears with it. The `dynamic_cast` covers the case where some other action happens to use the same tag: the position is then read as before.

I also considered stopping the running shake when a new one arrives. That would cancel shakes that are deliberately queued on one node with different `delay` values, and a new shake with a delay would leave the node standing displaced until the delay has passed. Sharing the centre avoids both problems. Whichever shake ends last, its closing move targets the same point, and because each new shake inherits the centre, it does not matter which running shake the tag lookup returns. One visible consequence remains: if other code moves the node while a shake is running or waiting, a new shake still uses the earlier centre. The pending shake is going to return the node there anyway, so I accept that.

A test should start a shake, step until the node is displaced, start a second one, run both to the end and expect the exact starting position. It should also cover a second shake that ends before the first, one queued with a delay, and a shake started after the node has come to rest and been moved, which must centre on the new position.

@@ -29,6 +29,31 @@
     char name[256];
     std::snprintf(name, sizeof name, format, index);
     return engine::FrameCache::shared().getSpriteFrameByName(name);
+}
+
+// Marks the shakes among a node's actions.
+constexpr int kShakeTag = 0x5348414B;
+
+// The moves of one shake, together with the point they go around and end at.
+class Shake : public engine::Sequence {
+public:
+    Shake(std::vector<engine::RefPtr<engine::FiniteTimeAction>> moves, engine::Vec2 origin)
+        : Sequence(std::move(moves)), _origin(origin) {
+        setTag(kShakeTag);
+    }
+    engine::Vec2 getOrigin() const { return _origin; }
+
+private:
+    engine::Vec2 _origin;
+};
+
+// The point a new shake of `node` goes around: that of a shake still running on it, because the
+// node is then probably displaced, or else the node's position.
+engine::Vec2 shakeOrigin(engine::Node* node) {
+    if (const auto* running = dynamic_cast<const Shake*>(node->getActionByTag(kShakeTag))) {
+        return running->getOrigin();
+    }
+    return node->getPosition();
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
 
 void Config::shakeNode(engine::Node* node, float duration, float step, float delay, float startAmplitude,
                        float endAmplitude) {
-    const engine::Vec2 origin = node->getPosition();
+    // Overlapping shakes share one origin, so the node ends there whichever of them ends last.
+    const engine::Vec2 origin = shakeOrigin(node);
     std::vector<engine::RefPtr<engine::FiniteTimeAction>> moves;
     if (delay > 0) {
         moves.push_back(engine::Delay::create(delay));
@@ -99,5 +125,6 @@
         moves.push_back(engine::MoveTo::create(step, origin + engine::Vec2(amplitude * rx, amplitude * ry)));
     }
     moves.push_back(engine::MoveTo::create(step, origin));
-    node->runAction(engine::Sequence::create(std::move(moves)));
+    // A shake already running is not stopped: it may be one queued with a delay.
+    node->runAction(engine::makeRef<Shake>(std::move(moves), origin));
 }
